The picture tests relate each picture part in one way: a target relative to the document's folder, under "media/", with no TargetMode. Producers also write targets from the package root, with "." and ".." steps, in another letter case or with an explicit mode, and a picture may be declared external. None of these forms is tested for pictures, so a regression in finding a picture part could pass unnoticed. Cover them: internal targets that resolve to the part give the same RTF as today's form, and external, empty, misplaced or root-escaping targets write nothing while the conversion succeeds.

The helper `Convert` builds the whole package for a picture test from a single `name`. It writes the relationship "rIdPic" with the target "media/" followed by that name, and it stores the bytes under "word/media/" followed by the same name. The relationship and the part therefore always agree, and every test that goes through the helper takes the same route to the picture.

That route is only one of those the converter promises. `ResolvePartName` is declared to take a target starting with "/" from the package root, to put any other target after the source part's folder, and to collapse "." and "..". It returns an empty name when the target is empty or climbs above the root. `FindRelationshipTargetById` is declared to return an empty name for an external relationship as well. Pictures probably use that second function, since a blip names its relationship by id.

The cause of the gap is in the helper rather than in any one test. Calling `Convert` with "../image1.png" does not help, because the name goes into both places: the target becomes "media/../image1.png" and the entry becomes "word/media/../image1.png". The resolved name then no longer matches the entry. There is also no way to pass a TargetMode at all.

I therefore separate the two things that `name` joins. `PictureRels` makes the relationships XML from a target, an optional mode and an optional type. `ConvertLinked` takes the part name, the bytes, that XML and the body. `Convert` keeps its signature and becomes one call of `ConvertLinked`, so the tests that use it stay as they are and still get the target "media/" plus the name and the entry "word/media/" plus the name.

An alternative is to give `Convert` more default parameters, say a target and a mode after the body. I decide against it because a call with four unlabelled strings after the name would be hard to read, and an empty target could not be told from a target left out. An empty target is one of the cases I want. `DocxBuilder::Relationships` is no alternative either, because it takes pairs of type suffix and target, with no id and no mode.

The accepted forms go into a table in a new test, `RelationshipTargets`. Each row gives a part name and its relationships, and each row must give exactly the RTF that `Picture("image1.png", png)` gives for the same one-pixel PNG. Comparing whole texts is stricter than looking for "\pict", and it avoids a second copy of the metafile header. Before the table, the test asserts that the reference text has four lines: the picture words, the header, one row and the closing. Without that check, a converter that wrote nothing for every picture would satisfy all the comparisons.

Take the target "../media/image1.png" with the part stored as "media/image1.png". Under the present helper this package cannot be built, since any stored part lands below "word/media/". Under the new one, the target starts from "/word/", the ".." step leaves that folder, and the result is "/media/image1.png". `ReadEntry` is declared to drop the leading slash, so the part is found and the four lines come out. The row with "/media/image1.png" reaches the same part from the root.

The row with "Media/IMAGE1.PNG" rests on entries being found without regard to case, which the package header states. Its extension is in capitals too, so the choice of the PNG reader must also ignore case for that row to pass. The row with the mode "Internal" makes sure that the mere presence of a TargetMode does not turn a picture away. That would be an easy mistake in a check for external targets.

The refused forms go into a second table. They are two external relationships, one relative and one from the root, two targets that climb above the root, an empty target, and a target that names a folder where the part is not stored. The bytes are in the package in every row, and in both external rows the target would resolve to them if the mode were ignored. An empty result there can therefore only come from the mode being respected.

For example, "media/image1.png" with the mode "External" and the part at "word/media/image1.png" must write no picture. With the body `Drawing("rIdPic")` followed by an empty paragraph, the expected body is just "\par\pard" and a line end. I use that extra paragraph so the test also shows the conversion going on past the refused picture. An empty text alone would be a weaker sign. `ConvertLinked` still expects status 0 as well, so a refusal that fails the whole document is caught.

The climbing rows deserve a word. "../../word/media/image1.png" has one ".." too many for a document in "/word/", and a resolver that simply ignored the surplus step would arrive at the real part and write the picture. The same holds for "/../word/media/image1.png". Since the declared behaviour is an empty name, both rows expect no picture, and both would fail if the surplus step were tolerated.

The metafile test already lists the ways a picture writes nothing: other kinds, an id without a relationship, a missing part and a drawing without a blip. I add an external relationship to a WMF there and extend its comment. Metafiles are passed on as bytes rather than decoded, so it is worth pinning that they obey the same rule as the PNG. The relationship "rIdGone" stays in the shared XML, so the check on a missing part keeps its meaning.

The test of the 3000 x 3000 gray picture writes its own relationships, with the short type "image" in place of the full one. It can use `PictureRels` instead, but its short type incidentally shows that a picture is found whatever the type says. To lose nothing, I keep that as a named row in the first table, which passes "image" as the type. The gray picture test still expects status -1 and the same reason. Its relationships part grows by one unused entry, which adds at most a few kilobytes to an RTF allowance that 54 MB of text exceeds by far.

All of this stays within the tests, and the converter's results do not change. Every new expectation follows from a declared rule or from a check that already stands beside it. What still has to be confirmed by running the suite is that the picture reader really goes through the shared lookup by id. If it resolved targets on its own, the new tables are where the difference would show, with the text in `what` naming the form that fails.

@@ -1,5 +1,6 @@
 // Pictures: PNG, JPEG and BMP as metafiles of their bitmap, WMF and EMF
-// passed on, and files that write nothing.
+// passed on, the relationship targets that lead to a picture, and files that
+// write nothing.
 #include <png.h>
 #include <zlib.h>
 
@@ -45,20 +46,36 @@
          "\"/></pic:blipFill></pic:pic></a:graphicData></a:graphic></" + kind + "></w:drawing></w:r></w:p>";
 }
 
-// The body of a document holding one picture part `name` (related as
-// "rIdPic") and `body`.
-std::string Convert(const std::string& name, const std::string& bytes, const std::string& body) {
+constexpr char kImageType[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image";
+
+// The document relationships: "rIdPic" to `target` (with a TargetMode when
+// `mode` is given) and "rIdGone" to a part that is not in the package.
+std::string PictureRels(const std::string& target, const std::string& mode = "",
+                        const std::string& type = kImageType) {
+  const std::string target_mode = mode.empty() ? "" : " TargetMode=\"" + mode + "\"";
+  return "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+         "<Relationship Id=\"rIdPic\" Type=\"" + type + "\" Target=\"" + target + "\"" + target_mode + "/>"
+         "<Relationship Id=\"rIdGone\" Type=\"" + kImageType +
+         "\" Target=\"media/missing.png\"/></Relationships>";
+}
+
+// The body of a document holding the picture part `part` (a full entry name;
+// no part when `bytes` is empty), the document relationships `rels` and
+// `body`.
+std::string ConvertLinked(const std::string& part, const std::string& bytes, const std::string& rels,
+                          const std::string& body) {
   testing::DocxBuilder b = testing::DocxBuilder::Minimal(body);
-  b.Set("word/_rels/document.xml.rels",
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rIdPic\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-        "image\" Target=\"media/" + name + "\"/>"
-        "<Relationship Id=\"rIdGone\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-        "image\" Target=\"media/missing.png\"/></Relationships>");
-  if (!bytes.empty()) b.Set("word/media/" + name, bytes);
+  b.Set("word/_rels/document.xml.rels", rels);
+  if (!bytes.empty()) b.Set(part, bytes);
   std::string rtf, reason;
   EXPECT_EQ(testing::ConvertBytes(b.Zip(), rtf, &reason), 0) << reason;
   return testing::BodyOf(rtf);
+}
+
+// The body of a document holding one picture part `name` in the media folder
+// (related as "rIdPic") and `body`.
+std::string Convert(const std::string& name, const std::string& bytes, const std::string& body) {
+  return ConvertLinked("word/media/" + name, bytes, PictureRels("media/" + name), body);
 }
 
 std::string Picture(const std::string& name, const std::string& bytes, int cx = 635, int cy = 635,
@@ -168,11 +185,53 @@
   EXPECT_EQ(Picture("a.wmf", bare, 914400, 457200, true), "{\\pict\\wmetafile8\r\n" + Hex(bare) + "\r\n}\r\n");
   const std::string red = MakePng(2, 1, PNG_COLOR_TYPE_RGB, 8, {std::string(6, '\xff')});
   EXPECT_EQ(Picture("r.png", red, 0, 0, true).substr(0, 31), "{\\pict\\wmetafile8\\picw53\\pich26");
-  // Writing nothing: other kinds, no relationship, no part, no blip.
+  // Writing nothing: other kinds, no relationship, no part, an external
+  // relationship, no blip.
   EXPECT_EQ(Picture("c.gif", "GIF89a" + std::string(40, '\0')), "");
   EXPECT_EQ(Convert("a.wmf", wmf, Drawing("rIdNone")), "");
   EXPECT_EQ(Convert("a.wmf", wmf, Drawing("rIdGone")), "");
+  EXPECT_EQ(ConvertLinked("word/media/a.wmf", wmf, PictureRels("media/a.wmf", "External"), Drawing("rIdPic")), "");
   EXPECT_EQ(Convert("a.wmf", wmf, "<w:p><w:r><w:drawing/></w:r></w:p>"), "");
+}
+
+// The forms of a relationship target that lead to the picture part, and
+// those that lead nowhere.
+TEST(DocxPictureTest, RelationshipTargets) {
+  const std::string png = MakePng(1, 1, PNG_COLOR_TYPE_RGB, 8, {"\xff\x00\x00"s});
+  const std::string written = Picture("image1.png", png);
+  ASSERT_EQ(Lines(written).size(), 4u);
+  const std::string in_media = "word/media/image1.png";
+  struct Case {
+    const char* what;
+    std::string part, rels;
+  };
+  const Case found[] = {
+      {"from the root", in_media, PictureRels("/word/media/image1.png")},
+      {"a \".\" step", in_media, PictureRels("./media/image1.png")},
+      {"a \"..\" step and back", in_media, PictureRels("../word/media/image1.png")},
+      {"a \"..\" step to another folder", "media/image1.png", PictureRels("../media/image1.png")},
+      {"another folder from the root", "media/image1.png", PictureRels("/media/image1.png")},
+      {"beside the document", "word/image1.png", PictureRels("image1.png")},
+      {"other letter case", in_media, PictureRels("Media/IMAGE1.PNG")},
+      {"mode Internal", in_media, PictureRels("media/image1.png", "Internal")},
+      {"a short type", in_media, PictureRels("media/image1.png", "", "image")},
+  };
+  for (const Case& c : found) {
+    EXPECT_EQ(ConvertLinked(c.part, png, c.rels, Drawing("rIdPic")), written) << c.what;
+  }
+
+  // The part is in the package each time, and the conversion goes on.
+  const Case refused[] = {
+      {"external", in_media, PictureRels("media/image1.png", "External")},
+      {"external from the root", in_media, PictureRels("/word/media/image1.png", "External")},
+      {"above the root", in_media, PictureRels("../../word/media/image1.png")},
+      {"above the root, from the root", in_media, PictureRels("/../word/media/image1.png")},
+      {"empty target", in_media, PictureRels("")},
+      {"a folder without the part", in_media, PictureRels("/media/image1.png")},
+  };
+  for (const Case& c : refused) {
+    EXPECT_EQ(ConvertLinked(c.part, png, c.rels, Drawing("rIdPic") + "<w:p/>"), "\\par\\pard\r\n") << c.what;
+  }
 }
 
 TEST(DocxPictureTest, BmpFiles) {
@@ -247,9 +306,7 @@
   // kilobytes.
   const std::string flat = MakePng(3000, 3000, PNG_COLOR_TYPE_GRAY, 8, std::vector<std::string>(3000, std::string(3000, '\0')));
   testing::DocxBuilder b = testing::DocxBuilder::Minimal(Drawing("rIdPic"));
-  b.Set("word/_rels/document.xml.rels",
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship "
-        "Id=\"rIdPic\" Type=\"image\" Target=\"media/flat.png\"/></Relationships>");
+  b.Set("word/_rels/document.xml.rels", PictureRels("media/flat.png"));
   b.Set("word/media/flat.png", flat);
   std::string rtf, reason;
   EXPECT_EQ(testing::ConvertBytes(b.Zip(), rtf, &reason), -1);
